On a file system that does not support renaming with `RENAME_NOREPLACE`, as is common on network mounts, `keepHiddenFolder` gives up at the first free name and returns the hidden path. The partial or finished result then keeps its unfinished name, the user does not find it, and a later run deletes it as a leftover. Such a folder should get its visible name there too, with the same numbering as elsewhere and without replacing anything that already has the name. If the renaming fails after all, no empty folder should normally be left behind, and the hidden path is still returned.

`keepHiddenFolder` tries "WANTED.KIND", then the same name with "-2" and so on, and for each candidate it calls `renameat2` with `RENAME_NOREPLACE`. Success returns the new path, `EEXIST` moves on to the next suffix, and any other errno breaks out of the loop, so that the function returns `hidden`. That is right for a real failure such as a read-only disk, where no other name would help.

The trouble is that `EINVAL` lands in the same branch. Linux returns it when the file system does not implement the flag, and NFS is a usual example. In that case the folder could be renamed perfectly well; only the guarantee against replacing is missing. The consequence is worse than an ugly name: the folder keeps its unfinished name, and once the process has ended, `leftoversIn` lists it and `removeLeftovers` deletes it. The callers pass "partial" and "finished" as the kind, so what gets lost is work that was meant to be saved.

The simplest fallback would be to check that the name is free and then call plain `rename`. I don't want that, because another process can create the name between the two calls. `rename` would then replace an empty folder that belongs to somebody else, and two runs that keep a result for the same output could both choose the same name. The existing code takes care to avoid this race, so the fallback should avoid it too.

`makeHiddenFolder` already relies on the property I need: `mkdir` creates a name atomically and fails with `EEXIST` if the name is there. So the fallback claims the visible name with `mkdir` and then calls `std::rename` to put the hidden folder in its place. POSIX lets a directory replace an existing directory only if that one is empty, so the rename can replace the claim but not a folder with content. The kept folder is still the hidden folder itself, with its own permissions, so the mode given to `mkdir` does not matter for the result.

Take a wanted folder `/data/out` with the kind "partial", on a mount without the flag, where `/data/out.partial` is free. Today `renameat2` fails with `EINVAL`, the loop breaks at number 1 and the hidden path comes back. With the fallback, `mkdir` creates `/data/out.partial`, the rename replaces it, and that path is returned. If `/data/out.partial` already exists, either `renameat2` or `mkdir` reports `EEXIST`, and the loop goes on to `/data/out.partial-2`. On a file system that supports the flag, the first `renameat2` call decides as before and the fallback is not reached.

The plain rename can fail after the claim has been made, and then the empty folder must not stay behind under a name that promises a result. `rmdir` suits this well, because it removes only an empty folder. If it succeeds, the claim was untouched and the failure lies with the rename, so trying more names would only repeat it. If it fails with `ENOTEMPTY` or `EEXIST`, somebody has put something into the claimed folder; that name now counts as taken, and the search continues. This distinction matters on a file system that refuses to rename over any existing directory: judging by the errno of `rename` alone would take that refusal for a taken name and run through all the suffixes in vain.

Since there are now three outcomes and two ways to reach them, I would rather return a small enum than pass errno between functions, where the cleanup call would overwrite it. The loop then reads as done, failed or taken. I treat `ENOSYS` like `EINVAL`, because a kernel or a sandbox without `renameat2` leaves us in the same position. Every other errno keeps its present meaning. `EINVAL` would also result from moving a folder into itself, but the kept name is built from `hidden.parent_path()`, so it lies beside the hidden folder and not inside it.

One weakness remains. A process killed between `mkdir` and `rename` leaves an empty visible folder, and the hidden one is still a leftover for the next run. The window is two system calls wide, and today the hidden folder is always left on such a mount, so I accept it. A later result simply takes the next suffix.

The existing unit test that expects `out.partial-2` when the first name is taken should hold unchanged, since it rests on the `EEXIST` path. The fallback needs a file system that rejects the flag, so a test for it probably has to run on a suitable mount. It should pin down that the content arrives under the visible name, that the hidden name is gone, that a folder already called `out.partial` keeps its files, and that a failed rename leaves no empty folder. `rmdir` also needs `unistd.h`, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Manages hidden work folders beside an output. makeHiddenFolder claims a fresh unfinished name,
- * keepHiddenFolder renames a hidden folder to a visible name that the user keeps, and
+ * keepHiddenFolder renames a hidden folder to a visible name that the user keeps, also on a file
+ * system that does not support RENAME_NOREPLACE (there mkdir claims the name first), and
  * removeLeftovers deletes what leftoversIn lists. Before a leftover is deleted, settleExchange
  * reverses or completes an interrupted exchange of the folder's own entries. The .replacing and
  * .replaced subfolders record how far that exchange got.
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zn::headless {
 
@@ -40,6 +42,39 @@
         throw Failure(ExitStatus::kOther, leftover.string() +
                                               ", left by a run that was killed, holds files that cannot be moved to " +
                                               folder.string() + ": " + failure.code().message() + ".");
+    }
+}
+
+/// How an attempt to give a folder a certain name ended.
+enum class Renaming {
+    kDone,
+    kTaken,  ///< something else has that name; another name may be free
+    kFailed, ///< another name would not help
+};
+
+/// Renames a folder to a free name without RENAME_NOREPLACE. mkdir claims the name, because it fails when the name
+/// exists, and rename then replaces the claimed folder, which it does only while that folder is empty.
+Renaming renameOverClaim(const fs::path& hidden, const fs::path& kept) {
+    if (mkdir(kept.c_str(), 0777) != 0) return errno == EEXIST ? Renaming::kTaken : Renaming::kFailed;
+    if (std::rename(hidden.c_str(), kept.c_str()) == 0) return Renaming::kDone;
+    // The claimed folder must not stay behind. If it is still empty, rmdir removes it, and the fault
+    // lies with the rename itself. If something has been put into it, it stays and the name is taken.
+    if (rmdir(kept.c_str()) == 0) return Renaming::kFailed;
+    return errno == ENOTEMPTY || errno == EEXIST ? Renaming::kTaken : Renaming::kFailed;
+}
+
+/// Renames a folder to a name beside it, unless something has that name already.
+Renaming renameToFree(const fs::path& hidden, const fs::path& kept) {
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a kept folder.
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return Renaming::kDone;
+    switch (errno) {
+    case EEXIST:
+        return Renaming::kTaken;
+    case EINVAL: // the file system does not know the flag, NFS for example
+    case ENOSYS: // the kernel does not know the call
+        return renameOverClaim(hidden, kept);
+    default:
+        return Renaming::kFailed;
     }
 }
 
@@ -66,10 +101,10 @@
     const std::string stem = (hidden.parent_path() / wanted.filename()).string() + "." + kind;
     for (int number = 1; number <= kMostNames; ++number) {
         fs::path kept = stem + (number > 1 ? "-" + std::to_string(number) : "");
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting a kept folder, so the next
-        // suffix is tried; any other error ends the search.
-        if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-        if (errno != EEXIST) break;
+        // When the name is taken, the next suffix is tried; any other failure ends the search.
+        const Renaming ended = renameToFree(hidden, kept);
+        if (ended == Renaming::kDone) return kept;
+        if (ended == Renaming::kFailed) break;
     }
     return hidden;
 }
